The progress display tests judge each step by everything written since the test began. A check on a later step can therefore be satisfied by text from an earlier one. The narrow-terminal test could accept the 20-column bar as the result for 40 and 80 columns, and the redraw test counts the draws only in total, not when they happen. Make the checks look at the output of their own step, so that a missing bar, a badly timed redraw or a result line written too early fails. The display itself must not change.

The fixture gives the display a memory stream, and Written flushes that stream and returns the buffer from its first byte up to size_. Nothing ever resets the buffer, so each call returns the whole history of the test. That suits a single comparison at the end. It is wrong as soon as a test wants to know what one particular step has produced, because the old output is still in the string.

The clearest case is TheBarNeverWrapsOnANarrowTerminal. It runs 20, 40 and 80 columns through displays that share the one stream, and it picks the bar by searching backwards for the erase sequence. The comment there even gives the shared memory as the reason for taking the last one. Searching backwards finds the current bar only if the current display has drawn one. If it has not, the search finds the bar of the previous width.

Suppose the display draws at 20 columns and then, through some regression, draws nothing at 40. Under the present lines, screen at 40 still ends with the 20-column bar. That bar has fewer than 20 characters, so it is also below 40, and it has more than zero, so both expectations pass. With only the fresh output, screen at 40 is an empty string, the erase sequence is not found, and the test fails under the trace for 40.

The first width has a different weakness. If nothing is drawn at 20 columns, rfind returns npos, and adding 4 to it wraps round to 3. Calling substr(3) on an empty string then throws std::out_of_range. The test does fail, but with an exception that says nothing about a missing bar. If there were some output without the erase sequence, the code would quietly measure from the fourth byte. I want the position checked before it is used, with ASSERT_NE, since the lines after it make no sense without a valid position.

The redraw test has the same problem in a milder form. It sends a thousand updates, one per millisecond, and then counts 1u + 5u erase sequences in the accumulated output. The comment states that the draws fall at 0, 200, 400, 600, 800 and 1000 ms, but only the total and the text of the 1000 ms draw are checked. A display that drew at 0, 1, 2, 3, 4 and 1000 ms would also reach six and show the right last bar. It would still break the spacing of one redraw per 200 ms that the comment in the test states.

Reading the output after each update settles that. For i equal to 200, the fresh output must hold exactly one erase sequence. For i equal to 1, it must be empty, so the clustered display above fails at once, and the message gives the millisecond. The six expected draws stay the same: one is checked right after Begin and five are checked in the loop.

My solution is to let the fixture remember how much of the buffer it has already handed out. TakeWritten flushes, copies the bytes from taken_ to size_, moves taken_ up to size_ and returns the copy. The name changes from Written on purpose. A second call straight after the first now returns an empty string, and a name that sounds like a plain query would invite someone to call it twice in one check.

I considered rewinding or reopening the memory stream between steps instead. Reopening would change out_ while a display still holds the old pointer, and it would complicate the destructor's ownership of the buffer. Rewinding makes size_ depend on the stream position, which is easy to get wrong. Another way is to create a separate fixture for each width, but that helps only the one test. An offset leaves the stream and the display's view of it untouched.

There are two details in the helper to get right. buffer_ may move when the stream grows, so I keep an offset and not a pointer, and I compute the start only after the flush. The first call may also come before anything has been written. In that case both taken_ and size_ are zero and the result is an empty string. The new member can go after out_, because open_memstream does not take its address and the ordering rule for buffer_ and size_ does not concern it.

The test for output elsewhere than on a terminal gains from the same helper. Today it compares both result lines together at the very end, so it cannot tell whether the first line appears before or after Sent is called. I take the output after the 64 updates and expect nothing, then expect the sent line after Sent and the failed line after Failed. The two expected texts stay exactly as they are, and together they still cover all the output of the test.

In the redraw test, the check for a line break has to be moved without being weakened. At present it runs over everything up to the last update. I apply it to the draw from Begin and to each of the five redraws, and the remaining updates must write nothing at all, so the coverage is the same. The variable screen keeps the latest draw, which after the loop is the one at 1000 ms. The existing check for 31% and 0:02 therefore examines that draw and cannot match an older one.

After Sent, I look only at what that call has written. The erase sequence followed directly by the result line must be in it, as before. I also expect exactly one line break there, since the header promises one result line per file. I do not demand that the output equals that text exactly, because the present check does not establish that nothing comes before the erase sequence, and this work should not add a guess about it.

All of this stays inside the tests, and ProgressDisplay keeps its behaviour. The new expectations follow from what the checks and the header already state: Begin draws immediately, redraws are 200 ms apart, and a stream that is not a terminal gets result lines only. What still has to be confirmed is that the suite passes with the display as it stands. It is also worth temporarily suppressing the draw at 40 columns, to see that the narrow test then fails where it would have passed.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress bar and result lines without a real terminal or real time. The fixture gives
  * the display a memory stream and a clock that moves only when a test changes now_, so redraw
- * counts, speeds and remaining times come out exact. Tests feed a display file by file and compare
- * what Written returns.
+ * counts, speeds and remaining times come out exact. Tests feed a display step by step and compare
+ * what TakeWritten returns, which is only the output since its previous call.
  */
 #include "ProgressDisplay.h"
 
@@ -31,10 +31,14 @@
         return ProgressDisplay(out_, terminal, columns, [this] { return now_; });
     }
 
-    std::string Written() {
+    // Returns what was written since the previous call. The buffer keeps the output of the whole
+    // test, in which a check could find the text of an earlier step.
+    std::string TakeWritten() {
         // buffer_ and size_ are up to date only after a flush or a close.
         std::fflush(out_);
-        return std::string(buffer_, size_);
+        const std::string fresh(buffer_ + taken_, size_ - taken_);
+        taken_ = size_;
+        return fresh;
     }
 
     static std::size_t Count(const std::string& text, const std::string& what) {
@@ -51,6 +55,9 @@
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* out_ = open_memstream(&buffer_, &size_);
+    // How many bytes of the buffer TakeWritten has already returned. An offset, because the buffer
+    // may move when it grows.
+    std::size_t taken_ = 0;
     std::chrono::steady_clock::time_point now_{};
 };
 
@@ -63,13 +70,15 @@
         now_ += 1s;
         display.Update(i * 32);
     }
+    // No bar here: until the result is known, nothing is written.
+    EXPECT_EQ(TakeWritten(), "");
     display.Sent(2048, 64.0);
+    EXPECT_EQ(TakeWritten(), "sent a.bin: 2048 bytes in 64.0 s (32 B/s)\n");
     // The escape character must come out as visible text, or a file name could steer the terminal.
     // The line break in the error becomes one space, keeping one line per result.
     display.NextFile("b\x1b[2J.bin");
     display.Failed("Socket Error # 10061\r\nConnection refused.");
-    EXPECT_EQ(Written(),
-              "sent a.bin: 2048 bytes in 64.0 s (32 B/s)\n"
+    EXPECT_EQ(TakeWritten(),
               "failed b\\x1B[2J.bin: Socket Error # 10061 Connection refused.\n");
 }
 
@@ -77,24 +86,37 @@
     ProgressDisplay display = Make(true);
     display.NextFile("big.iso");
     display.Begin(100 * 1024 * 1024);
-    // A thousand pieces within one second: the first draw and then one per 200 ms.
+    // The first draw comes at 0 ms, before any update.
+    std::string screen = TakeWritten();
+    EXPECT_EQ(Count(screen, "\r\033[K"), 1u) << screen;
+    EXPECT_EQ(screen.find('\n'), std::string::npos) << screen;
+    // A thousand pieces within one second. Only the updates at 200, 400, 600, 800 and 1000 ms
+    // redraw the bar, once each. The output is taken after every update because a total alone
+    // would also accept redraws that crowd together.
     for (int i = 1; i <= 1000; ++i) {
         now_ += 1ms;
         display.Update(i * 32768);
+        const std::string written = TakeWritten();
+        if (i % 200 == 0) {
+            EXPECT_EQ(Count(written, "\r\033[K"), 1u) << i << " ms: " << written;
+            EXPECT_EQ(written.find('\n'), std::string::npos) << i << " ms: " << written;
+            screen = written;
+        } else {
+            EXPECT_EQ(written, "") << i << " ms";
+        }
     }
-    const std::string screen = Written();
-    // Begin draws at 0 ms and the updates at 200, 400, 600, 800 and 1000 ms. The last draw shows
-    // 1000 * 32768 bytes, or 31.25 of 100 MiB: 31%, 6 of 20 cells, and 68.75 MiB left at 31.25
-    // MiB/s is about 2 s.
-    EXPECT_EQ(Count(screen, "\r\033[K"), 1u + 5u) << screen;
+    // screen now holds the draw at 1000 ms alone. It shows 1000 * 32768 bytes, or 31.25 of 100
+    // MiB: 31%, 6 of 20 cells, and 68.75 MiB left at 31.25 MiB/s is about 2 s.
     EXPECT_NE(screen.find(
                   "big.iso [######..............] 31% 31.2 MiB / 100.0 MiB  31.2 MiB/s  0:02 left"),
               std::string::npos)
         << screen;
-    EXPECT_EQ(screen.find('\n'), std::string::npos);
     display.Sent(32768000, 1.0);
-    EXPECT_NE(Written().find("\r\033[Ksent big.iso: 32768000 bytes in 1.0 s (31.2 MiB/s)\n"),
-              std::string::npos);
+    screen = TakeWritten();
+    EXPECT_NE(screen.find("\r\033[Ksent big.iso: 32768000 bytes in 1.0 s (31.2 MiB/s)\n"),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(Count(screen, "\n"), 1u) << screen;
 }
 
 TEST_F(ProgressDisplayTest, TheBarNeverWrapsOnANarrowTerminal) {
@@ -103,10 +125,13 @@
         ProgressDisplay display = Make(true, columns);
         display.NextFile(std::string(300, 'n') + "\xD0\xB6\xD0\xB6\xD0\xB6");
         display.Begin(1000);
-        const std::string screen = Written();
-        // The erase sequence is 4 bytes long. The last one is sought because all three widths
-        // write into the same memory.
-        const std::string line = screen.substr(screen.rfind("\r\033[K") + 4);
+        // All three widths write into the same memory, but this is the output of the present one
+        // alone, so a width that draws nothing cannot pass with the bar of the width before it.
+        const std::string screen = TakeWritten();
+        const std::string erase = "\r\033[K";
+        const std::size_t at = screen.rfind(erase);
+        ASSERT_NE(at, std::string::npos) << "no bar drawn: " << screen;
+        const std::string line = screen.substr(at + erase.size());
         std::size_t characters = 0;
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so each
         // two-byte letter counts once.
